The test for a ring that is full across the wrap checks just two rows and never sends the waiting frames. A link that misplaces or missends frames around the last row still passes. The test should confirm where all seven frames land and that they go out oldest first.

The test brings the ring to read 5 and write 4, which counts as full, but its content checks are thin. It reads row 3, first as 7 and later as 8 after the overwrite, and row 2 as 6. Rows 5, 6, 7, 0 and 1 are never looked at. The test also ends with the read index still at 5, so nothing here shows that sending works once that index has to go from row 7 back to row 0.

Two faulty links show the gap. If row 7 held 9 instead of frame 3, every present check would still pass; the new loop compares that row with 3 and fails. If the read index ran on from 7 to 8, the present lines would also pass, because they expect 5 and send nothing. With the new lines, seven sends starting at 5 must leave the index at 4, so an unwrapped index of 12 is caught, if a wrong frame or a missing send has not failed the test earlier.

I keep this in the existing test, because it already builds the wrapped full ring and a separate test would repeat that setup. The row check belongs before the eighth frame is sent, while row 3 still holds frame 7. Sending has to come last, so that it also shows the overwrite from outside: the display should receive 1, 2, 3, 4, 5, 6 and then 8, never 7. I take the row as (5 + i) modulo HidLink::kRingRows, so the wrap is stated in the test rather than left to pendingRow, which masks its argument itself.

Each acknowledgement should produce exactly six more writes, so I assert the count before looking at the last frame; otherwise a missing send would be compared against an older frame. After the seventh send, one more acknowledgement should find the ring empty, write nothing and leave ackPending at 0. Every existing expectation stays, with row 3 holding 7 now covered by the last turn of the loop.

@@ -193,7 +193,9 @@
     link.SendHidFrame40(c.data());
   }
   EXPECT_EQ(link.queueWrite(), 4);  // read 5, write 4: full
-  EXPECT_EQ(link.pendingRow(3)[0], 7);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(link.pendingRow((5 + i) % HidLink::kRingRows)[0], i + 1) << "frame " << i + 1;
+  }
   const Cells eighth = Filled(8);
   // A full ring across the wrap still overwrites only the newest row, 3, and leaves row 2 and both
   // indexes alone.
@@ -202,6 +204,21 @@
   EXPECT_EQ(link.queueWrite(), 4);
   EXPECT_EQ(link.pendingRow(3)[0], 8);
   EXPECT_EQ(link.pendingRow(2)[0], 6);
+
+  // Drained oldest first, from row 5 past the last row to row 3, where frame 8 replaced frame 7.
+  size_t written = bus.writes().size();
+  for (uint8_t expected : {1, 2, 3, 4, 5, 6, 8}) {
+    AcknowledgeAndSendNext();
+    ASSERT_EQ(bus.writes().size(), written + 6);
+    written += 6;
+    EXPECT_EQ(display40.frames().back()[0], expected);
+  }
+  // The read index has wrapped as well and meets the write index, so nothing is left to send.
+  EXPECT_EQ(link.queueRead(), 4);
+  EXPECT_EQ(link.queueWrite(), 4);
+  AcknowledgeAndSendNext();
+  EXPECT_EQ(bus.writes().size(), written);
+  EXPECT_EQ(ack.ackPending, 0);
 }
 
 TEST_F(HidFrames, AQueuedFrameIsACopyAndItsLastCellsComeFromTheRow) {
